The debriefing text tests leave several limits of the goal records unpinned. Limited counters are tried below and above their limit but not exactly on it. The attack and waypoint tests step past the sixteen recorded waypoints without trying the first index beyond them. No test composes a debrief when groups have no records at all, or when there are more or fewer record blocks than groups. Capturing results for another variation, or after a flight that left no score blocks, is untested too. Please cover these edges, because mistakes there would produce plausible but wrong lines.

The debriefing text is built from goal records that are found by position, so the mistakes most likely to creep in are about positions and limits. A wrong bound does not crash here. It picks a neighbouring record and prints a sentence that reads perfectly well. The tests should therefore sit exactly on the limits, and in several places they currently sit a step or more to either side.

The event state table shows this first. For kScoreBumped with kScoreLimited it tries a count of 1 against a limit of 2, which gives state 1, and a count of 3 against 2, which gives state 3. A comparison that demanded a count strictly above the limit would satisfy both rows. A count of 2 against 2 tells the two readings apart: the header says a limited record is 3 at the limit, so the correct answer is 3, while the strict comparison would give 1.

The full-count flag has the mirror-image gap. With kScoreNeedsLimit the table has 1 of 2 and 2 of 2 but nothing beyond the limit, so a test for equality would pass. I want 3 of 2 there, expecting 3. I also want 2 of 2 with both flags set, since the existing row with both flags only covers the short count, where the full-count flag decides and the state is 2. Once the limit is reached, both flags lead to 3.

The attack cases have a similar hole. The one past the scored waypoints puts the attack at index 17, and the comment beside it explains that the limit is 16, meaning indexes 0 to 15. If the scan stopped one too late and accepted index 16, the attack at 17 would still be ignored and the case would pass. If it stopped far too early, the case with a parameter of 7 would not notice either, because its attack is at index 2.

Adding attacks at 15 and 16 closes the gap from both sides. At index 15 the primary target must be told, and at index 16 it must not be. The fixture already makes twenty waypoints for this loop, so both are real waypoints of the plan and its length cannot be what hides the second one. The comment there speaks only of index 17, so it has to cover index 16 as well.

The test for waypoints past the records gives priority 2 to waypoints 20 and 28 and expects no lines. Waypoint 16 is the first one without records, and it is the one a wrong bound would let through. By the numbering the comment uses, its missed record would be 16 + 16 = 32, which is the primary target's damage record. A primary waypoint gives a line even when its record never occurred, so putting 16 in the same loop is enough: under an off-by-one bound, a waypoint 16 line would appear and the list would no longer be empty.

Secondary waypoints need more care, because one whose record is in state 0 is silent anyway. Marking waypoint 16 as secondary without setting a record would pass whatever the bound was. I therefore set the record that a wrong read would land on: record 16 for the player's group, which is really the missed record of waypoint 0, and record 32 for the other group. Neither of those records has a line of its own in this setup, since waypoint 0 is an end of the plan and the primary target stays incidental. The expected text is empty for both sides.

There are also two limits that meet at waypoint 15. It is the last waypoint with records, but in a plan of exactly sixteen waypoints it is also the last of the plan, and the ends are not told. The current check uses thirty waypoints, so only the record limit is in play. I would try plans of sixteen and seventeen side by side: the shorter one must stay silent, and the longer one must say that Red Flight reached waypoint 15, followed by the line for proceeding to the next waypoint.

The larger gap is missing data. The header for DebriefResults promises that a group without a block reads as records that never occurred. The new test gives both groups a primary survival goal, a secondary recovery goal, a primary target and a primary waypoint. It composes the text with blank blocks, then clears the goals vector and composes again. The two texts must be equal, which states the promise directly and does not depend on the order of lines within a pass.

Equality alone could hold for two texts that are both wrong, so I also count the eight lines the goals should produce, each exactly once. For the player's group that includes "Rail Yard was destroyed!", and for the other group "Depot was successfully defended.", because the two sides draw opposite conclusions from a record that never occurred. These wordings are not new expectations. They follow the state 0 wording that each side is already expected to use.

An empty vector is the simple case. A vector that is too short, or too long, checks that blocks are matched to groups by index. With one block left and the player's lost record in state 3, Red Flight must be wiped out as a primary goal, and Blue Flight, now without a block, must still read as wiped out in the later incidental pass. Each pass is closed by its blank entry. Growing the vector to three blocks and setting a loss in the third must leave that text as it is, since the mission has only two groups.

The capture test belongs to the same subject, because it is where those blocks come from. It puts a loss at g_scoreBlocks[1][1] and captures variation 1. If the capture ignored its argument and always took variation 1, the test would not see it. Capturing variation 0 from the same blocks must still give three goal blocks, but with record 39 of group 1 in state 0, whereas variation 1 gives state 3.

Once the blocks are cleared, a capture should return no goal blocks at all. This is the input that the missing-block test then hands to the text, so the two checks describe one path from a flight that scored nothing to a readable debrief. I place this capture directly after the existing cleanup call, so no second clear is needed. The outcome stays at -1 through the additional captures, so the remark that it needs no reset remains true.

I considered putting everything into one large table, but the cases vary in too many ways: block count, plan length, priority and side. Rows belong where a table already asks the right question, as with the event states and the attack waypoints, and separate tests serve better elsewhere because their names say which promise broke. I leave out inputs whose result the header does not settle, such as a waypoint count larger than the waypoint vector, because a check there would pin a guess. Only the expectations grow, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The debriefing text: the event states, the flight's end and the mission's result, the
 // survival, recovery, target and waypoint lines by side, state and cargo, the order of the
-// passes with their blank lines, the description, and the waypoints past the records.
+// passes with their blank lines, the description, the waypoints past the records, and the
+// groups without records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,8 +104,11 @@
         {kScoreBumped, 0, 9, 3},
         {kScoreBumped | kScoreNeedsLimit, 1, 2, 2},
         {kScoreBumped | kScoreNeedsLimit, 2, 2, 3},
+        {kScoreBumped | kScoreNeedsLimit, 3, 2, 3},  // past the limit is still reached
         {kScoreBumped | kScoreLimited, 1, 2, 1},
+        {kScoreBumped | kScoreLimited, 2, 2, 3},  // exactly at the limit
         {kScoreBumped | kScoreLimited, 3, 2, 3},
+        {kScoreBumped | kScoreLimited | kScoreNeedsLimit, 2, 2, 3},
         {kScoreBumped | kScoreLimited | kScoreNeedsLimit, 1, 2, 2},  // full count wins
     };
     for (const auto& c : cases) {
@@ -301,12 +305,14 @@
         {"an attack on the secondary only", 1, 1, kActionAttack, false},
         {"a parameter of 7 leads to the primary", 2, 7, kActionAttack, true},
         {"an initial point is no attack", 1, 0, kActionInitialPoint, false},
+        {"an attack at the last scored waypoint", 15, 0, kActionAttack, true},
+        {"an attack at the first waypoint past them", 16, 0, kActionAttack, false},
         {"an attack past the 16 scored waypoints", 17, 0, kActionAttack, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Twenty waypoints make index 17 a real waypoint of the plan, so that case fails on the
-        // limit of 16 (indexes 0 to 15) and not on the plan's length.
+        // Twenty waypoints make indexes 16 and 17 real waypoints of the plan, so those cases fail
+        // on the limit of 16 (indexes 0 to 15) and not on the plan's length.
         DebriefMission m(20);
         for (int g = 0; g < 2; ++g) m.Plan(g).priority = 9;
         m.Plan(0).primary.priority = 2;
@@ -476,12 +482,87 @@
     for (int g = 0; g < 2; ++g) m.Plan(g).priority = 9;
     // Reading on past the limit would reach other goals: the missed record of waypoint 20 would be
     // 16 + 20 = 36, which is the primary target's.
-    for (int w : {20, 28}) m.Plan(0).waypoints[size_t(w)].priority = 2;
+    // Waypoint 16 is the first without records; its missed record would be 16 + 16 = 32, the
+    // primary target's damage.
+    for (int w : {16, 20, 28}) m.Plan(0).waypoints[size_t(w)].priority = 2;
     EXPECT_TRUE(m.Goals().empty());
     // Waypoint 15 is the last with records of its own; its missed record is 16 + 15 = 31, just
     // below the target damage record at 32.
     m.Plan(0).waypoints[15].priority = 2;
     EXPECT_EQ(m.Goals(), (Lines{"United States Red Flight reached waypoint 15,", "  Proceed to next waypoint", " "}));
+}
+
+// A secondary waypoint is silent in state 0, so the limit shows for it only when the record that
+// reading on would reach has occurred: 16 for the player's side (the missed record of waypoint 0)
+// and 16 + 16 = 32 for the other side (the primary target's damage).
+TEST(DebriefText, ASecondaryWaypointPastTheRecordsReadsNoOtherGoal) {
+    const struct {
+        int group;
+        int record;
+    } cases[] = {{0, 16}, {1, 16 + 16}};
+    for (const auto& c : cases) {
+        DebriefMission m(30);
+        for (int g = 0; g < 2; ++g) m.Plan(g).priority = 9;
+        m.Plan(c.group).waypoints[16].priority = 1;
+        m.Set(c.group, c.record, 3);
+        EXPECT_TRUE(m.Goals().empty()) << c.group;
+    }
+}
+
+// Waypoint 15 has records, but in a plan of sixteen it is the last waypoint, which is not told.
+// One waypoint more and it is.
+TEST(DebriefText, WaypointFifteenIsToldOnlyWhenThePlanGoesOnAfterIt) {
+    for (int32_t count : {16, 17}) {
+        DebriefMission m(count);
+        for (int g = 0; g < 2; ++g) m.Plan(g).priority = 9;
+        m.Plan(0).waypoints[15].priority = 2;
+        const Lines told{"United States Red Flight reached waypoint 15,", "  Proceed to next waypoint", " "};
+        EXPECT_EQ(m.Goals(), count == 17 ? told : Lines{}) << count;
+    }
+}
+
+// A group without a block reads as records that never occurred, for every kind of goal and for
+// both sides: the text is the one that blank blocks give.
+TEST(DebriefText, GroupsWithoutARecordBlockReadAsNothingOccurred) {
+    DebriefMission m;
+    for (int g = 0; g < 2; ++g) {
+        GroupPlan& p = m.Plan(g);
+        p.priority = 2, p.recoveryPriority = 1;
+        p.primary.priority = 2;
+        p.waypoints[1].action = kActionAttack, p.waypoints[1].priority = 2;
+        m.mission.SetTargetName(g, 0, 0, g == 0 ? "Rail Yard" : "Depot");
+    }
+    const Lines blankBlocks = m.Text();
+    m.results.goals.clear();
+    const Lines noBlocks = m.Text();
+    EXPECT_EQ(noBlocks, blankBlocks);
+    // Both texts could be wrong in the same way, so the lines themselves are checked too.
+    for (const char* line : {
+             "United States Red Flight survived with no losses or damage!",
+             "United States Red Flight landed safely.",
+             "Rail Yard was destroyed!",
+             "United States Red Flight reached waypoint 1,",
+             "German Blue Flight was wiped out!",
+             "German Blue Flight was prevented from reaching base.",
+             "Depot was successfully defended.",
+             "German Blue Flight did not reach waypoint 1,",
+         })
+        EXPECT_EQ(std::count(noBlocks.begin(), noBlocks.end(), line), 1) << line;
+}
+
+// Blocks belong to groups by index, whether there are fewer of them than groups or more.
+TEST(DebriefText, RecordBlocksFewerOrMoreThanTheGroups) {
+    DebriefMission m;
+    m.Plan(0).priority = 2;
+    m.Set(0, 39, 3);
+    const Lines expected{"United States Red Flight was wiped out!", " ", "German Blue Flight was wiped out!", " "};
+    // Group 1 loses its block; group 0 keeps its own records.
+    m.results.goals.resize(1);
+    EXPECT_EQ(m.Goals(), expected);
+    // A third block has no group to tell it.
+    m.results.goals.resize(3);
+    m.Set(2, 39, 3);
+    EXPECT_EQ(m.Goals(), expected);
 }
 
 // A blank line sets the description off from what precedes it. An empty line inside the text
@@ -534,9 +615,15 @@
     EXPECT_EQ(DebriefEventState(r.goals[1][39]), 3);
     EXPECT_EQ(DebriefEventState(r.goals[0][39]), 0);
     EXPECT_EQ(CaptureDebriefResults(1).outcome, -1);
+    // The loss belongs to variation 1, so variation 0 of the same blocks does not have it.
+    const DebriefResults other = CaptureDebriefResults(0);
+    ASSERT_EQ(other.goals.size(), 3u);
+    EXPECT_EQ(DebriefEventState(other.goals[1][39]), 0);
     // These are program-wide globals, so they are put back for the tests that follow. The outcome
     // needs no reset because the capture already left it at -1.
     g_scoreBlocks.clear();
+    // A flight that left no score blocks gives no goal blocks.
+    EXPECT_TRUE(CaptureDebriefResults(1).goals.empty());
     g_killTallies = {};
     g_missionScore = 0;
     g_missionGoalLost = 0;
